CircleIsTheActionCommand spells out the same let-go-and-press-again sequence for the circle button three times. This buries what each part of the test checks: the count per press, the camera scene, and the stage without events. Make the repeated press read as a single step, with the same frames, button states and checks as today.

The test first presses circle and runs three frames to show that a held button acts once. After that it needs a fresh press on three occasions: to get the second recorded action, to try the command while cameraMode is 2, and to try the game's own command when eventManager is null. Each time it writes the same four statements: Release(kPadCircle), Tick(), Press(kPadCircle), Tick(). The setup that differs between the cases, which is what a reader looks for, sits among twelve identical statements.

I want a local lambda, pressAgain, that holds those four statements. I keep it inside the test because all three uses are here and all concern circle. A fixture method taking a button would suggest a wider need that this test does not show. The opening press stays written out, because it is a different case: it has no release before it, and it runs three frames instead of one. Folding it in would need a frame-count parameter and would hide the "once per press" point.

The order inside the lambda matters. The release must have a frame of its own, so that the hero's update sees the button up before it sees the new press. Tick also turns a pressed button into a held one after its first frame, so each call leaves circle held, and the next call starts by letting it go, as the statements do now. The two frames per call stay as they are, so the total frame count of the test does not move.

The values stay the same too. After the opening press and one repeat, g_actions is {0, 0} under the present statements and under pressAgain. With cameraMode at 2, another repeat leaves its size at 2, and the existing expectation still pins that. No new test is needed, since the existing expectations already cover all three uses, and none of them is altered.

@@ -470,29 +470,27 @@
 TEST_F(HeroUpdateTest, CircleIsTheActionCommand)
 {
     ReplaceHeroActionCommand([](int32_t slot) { g_actions.push_back(slot); });
+    // Lets go of circle for a frame and presses it anew in the next.
+    auto pressAgain = [&] {
+        Release(kPadCircle);
+        Tick();
+        Press(kPadCircle);
+        Tick();
+    };
     Press(kPadCircle);
     Tick(3);  // once per press
-    Release(kPadCircle);
-    Tick();
-    Press(kPadCircle);
-    Tick();
+    pressAgain();
     EXPECT_EQ(g_actions, (std::vector<int32_t>{0, 0}));
     // Not while the camera is in a scene.
     stage->cameraMode = 2;
-    Release(kPadCircle);
-    Tick();
-    Press(kPadCircle);
-    Tick();
+    pressAgain();
     EXPECT_EQ(g_actions.size(), 2u);
     stage->cameraMode = 0;
     // The game's own command asks the stage's events; a stage without any
     // (none loaded) takes the press and goes on.
     ReplaceHeroActionCommand(nullptr);
     ASSERT_EQ(stage->eventManager, nullptr);
-    Release(kPadCircle);
-    Tick();
-    Press(kPadCircle);
-    Tick();
+    pressAgain();
     EXPECT_EQ(g_actions.size(), 2u);
     EXPECT_EQ(hero->state, kHeroStateStand);
 }
